The command-line tests mostly try one switch at a time, but real command lines combine them. Nothing pins down what happens when a registration switch has other arguments before or after it, when two registration switches appear together, when both client switches are given, when a version request comes before a help request, or when unknown arguments are mixed with known ones. A regression in any of these would pass unnoticed. Please cover these combinations, and make a failing client-switch case identify its whole argument list, so that similar cases can be told apart. Program behaviour must stay as it is.

The client-switch table has one case for `-Embedding`, one for `--embedding`, one for `/AUTOMATION` followed by arguments that mean nothing, and one where neither flag is set. In none of them are both flags expected to be true. A `parseCommandLine` that stops at the first switch it recognises would therefore pass all four cases. The header promises that any matching argument sets its flag, so `-Embedding /Automation` has to set both, in either order. I also want `-Embedding` to be found after `file.txt` and `-x`, because in the present cases that set a flag the switch comes directly after the program's name.

The info request check has a similar blind spot. The present line passes `HELP` and then `version` and expects `InfoRequest::Help`. An implementation that simply returns the first request it meets gives `Help` for that input too, so the rule that help wins is not really tested. With the order reversed, `--version --help`, the same faulty implementation returns `Version` and the check fails, while the promised behaviour still gives `Help`. I put this inside the existing prefix loop, so that it runs for `/`, `-` and `--`. The short form `H` after `file.txt` and a version request after `Embedding` belong there as well, since both requests count anywhere after the program's name.

For registration, the rule is that the switch counts only as the very last thing on the line. The consequence worth pinning is what happens with neighbours. `file.txt /RegServer` has to register, whereas `/RegServer file.txt` must give `RegistrationSwitch::None`. With two switches, `/RegServer /UnregServer` must unregister, because the first one is followed by something else, and the reversed pair must register. If a third argument follows both, neither counts. Getting this wrong would turn a normal start into a registration run or the other way round, so it deserves its own test. I also check the output of `joinArguments` directly there, because the scan depends on the program's name being left out and on the single spaces between arguments.

The last check on `unknownArguments` expects `---help` and then `help`. That happens to be sorted order as well as the order on the line, so it cannot tell the two apart. It also has no known switch standing between the unknown arguments. A mixed list starting with `file.txt`, then `-Embedding`, then `/Embeddings` settles both questions: the expected result starts with `file.txt`, then `/Embeddings`, which a sorted result would reverse. A line with nothing but the program's name should give an empty list.

More client-switch cases create a small problem with the failure messages. Both expectations print `c.argv[1]`, so a failure in the `-Embedding` case and one in a new `-Embedding /Automation` case would both be labelled `-Embedding`. Printing `joinArguments(c.argv)` labels them `-Embedding` and `-Embedding /Automation` instead. The helper already exists and gives readable text, so I prefer it to adding a name field to `Case` that every row would have to fill in. It leaves out the program's name, which is no loss here, because that name is never an argument.

I considered one large table that runs every function over the same argument lists. The functions return different types, though, and each has its own rule about position, so the expectations would be harder to read than the rules they check. Extending the client-switch table and the prefix loop, and adding one test each for registration and unknown arguments, keeps every expectation next to its rule.

I stay with inputs whose result follows from the documented contract. I leave out repeated unknown arguments, because the header says they are named once and that can be read in two ways. I also leave out an entirely empty list for `unknownArguments`, since `argv` is described as including the program's name. No program code has to change for any of this.

@@ -28,6 +28,19 @@
     EXPECT_EQ(scanRegistrationSwitch("/"), RegistrationSwitch::None);
 }
 
+TEST(RegistrationSwitch, ArgumentsMayStandBeforeItButNotAfter) {
+    const std::string exe = "/opt/some-dir/tarvik";
+    EXPECT_EQ(joinArguments({exe, "file.txt", "/RegServer"}), "file.txt /RegServer");
+    EXPECT_EQ(Scan({exe, "file.txt", "/RegServer"}), RegistrationSwitch::Register);
+    EXPECT_EQ(Scan({exe, "-Embedding", "-UnregServer"}), RegistrationSwitch::Unregister);
+    EXPECT_EQ(Scan({exe, "/RegServer", "file.txt"}), RegistrationSwitch::None);
+    EXPECT_EQ(Scan({exe, "-UnregServer", "-Embedding"}), RegistrationSwitch::None);
+    // Of two switches the last one decides, and neither does if something follows them.
+    EXPECT_EQ(Scan({exe, "/RegServer", "/UnregServer"}), RegistrationSwitch::Unregister);
+    EXPECT_EQ(Scan({exe, "-UnregServer", "--RegServer"}), RegistrationSwitch::Register);
+    EXPECT_EQ(Scan({exe, "/RegServer", "/UnregServer", "x"}), RegistrationSwitch::None);
+}
+
 TEST(CommandLineInfo, ClientSwitchesInAnyCaseAndNothingElse) {
     struct Case {
         std::vector<std::string> argv;
@@ -36,11 +49,15 @@
     for (const Case& c :
          {Case{{"tarvik", "-Embedding"}, true, false}, Case{{"tarvik", "--embedding"}, true, false},
           Case{{"tarvik", "/AUTOMATION", "file.txt", "-x", ""}, false, true},
+          // One switch does not hide the other, nor do arguments that mean nothing.
+          Case{{"tarvik", "-Embedding", "/Automation"}, true, true},
+          Case{{"tarvik", "/Automation", "--Embedding"}, true, true},
+          Case{{"tarvik", "file.txt", "-x", "-Embedding"}, true, false},
           // The program's own name is never an argument; prefixes and suffixes do not count.
           Case{{"-Embedding", "---Embedding", "/Embeddings", "Automation", "/Auto", "//Automation"}, false, false}}) {
         const auto info = parseCommandLine(c.argv);
-        EXPECT_EQ(info.m_embedded, c.embedded) << c.argv[1];
-        EXPECT_EQ(info.m_automated, c.automated) << c.argv[1];
+        EXPECT_EQ(info.m_embedded, c.embedded) << joinArguments(c.argv);
+        EXPECT_EQ(info.m_automated, c.automated) << joinArguments(c.argv);
     }
 }
 
@@ -50,6 +67,11 @@
     for (const std::string prefix : {"/", "-", "--"}) {
         EXPECT_EQ(scanInfoRequest({"tarvik", prefix + "HELP", prefix + "version"}), InfoRequest::Help) << prefix;
         EXPECT_EQ(scanInfoRequest({"tarvik", prefix + "Version"}), InfoRequest::Version) << prefix;
+        // Help wins in either order, and a request counts wherever it stands.
+        EXPECT_EQ(scanInfoRequest({"tarvik", prefix + "version", prefix + "help"}), InfoRequest::Help) << prefix;
+        EXPECT_EQ(scanInfoRequest({"tarvik", "file.txt", prefix + "H"}), InfoRequest::Help) << prefix;
+        EXPECT_EQ(scanInfoRequest({"tarvik", prefix + "Embedding", prefix + "version"}), InfoRequest::Version)
+            << prefix;
         EXPECT_EQ(parseCommandLine({"tarvik", prefix + "automation"}).m_automated, 1) << prefix;
         const std::vector<std::string> known = {
             "tarvik",     prefix + "regserver", prefix + "UnregServer", prefix + "Embedding",
@@ -60,5 +82,14 @@
     EXPECT_EQ(unknownArguments({"-Embedding", "---help", "help"}), (std::vector<std::string>{"---help", "help"}));
 }
 
+// A typo is named even between switches that are known, and in the order of the line.
+TEST(UnknownArguments, NamesOnlyTheUnknownInTheirOrder) {
+    const std::vector<std::string> mixed = {"tarvik",    "file.txt",    "-Embedding",   "/Embeddings",
+                                            "--version", "-RegServers", "/UnregServer", "RegServer"};
+    const std::vector<std::string> unknown = {"file.txt", "/Embeddings", "-RegServers", "RegServer"};
+    EXPECT_EQ(unknownArguments(mixed), unknown);
+    EXPECT_EQ(unknownArguments({"tarvik"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvik
